When an export's target path is a symbolic link, the finished table replaces the link itself. The link turns into an ordinary file, and the file it pointed to keeps its old contents without any message. An export should update the file behind the link, also through several links, and leave the links standing. A link to a file that does not exist yet should create that file. A link that leads to a folder or in a circle should be refused with the usual path error before any row is written. Errors about the write itself may name the linked file. Targets that are not links should behave as before.

The fault sits in how AtomicFile treats its target path. The constructor stores the caller's path in target_ as it stands, builds the temporary file's name from that path's folder and file name, and commit() finally calls rename() from tempPath_ to target_. rename() does not follow a symbolic link in its last component. It replaces the directory entry, so if that entry is a link, the link is gone afterwards and a regular file has its name.

The same constructor already looks through the link in another place. To keep the permissions of the file it replaces, it calls stat() on target_, and stat() does follow links. So the code takes its mode from the file behind the link and then puts the result in place of the link. The two calls disagree about which file is being replaced, and the comment there, which speaks of the file it replaces, is only right for stat().

Take /data/results.csv as a link with the text shared/results.csv, where the real file has mode 0640. Today the temporary file is /data/.results.csv.unfinished. plus six random characters, it gets mode 0640 from the shared file, and the rename turns /data/results.csv into a regular file. /data/shared/results.csv keeps last week's table, and whoever opens it there has no sign that an export took place.

With the change, target_ becomes /data/shared/results.csv before anything else happens. The temporary file is made in /data/shared, stat() and rename() both mean the same file, and /data/results.csv is still a link afterwards. Reading through either name gives the new table.

The place for this is the constructor's initialiser, because every later step reads target_ or a path derived from it. Following the link only in commit() looks smaller, but it would leave the temporary file beside the link. The linked file often lies on another file system, which is a common reason for having the link, and rename() fails across file systems with EXDEV. The temporary file has to be created in the folder of the file it will replace, so the path must be settled first.

Writing straight into the linked file is no alternative either, since the writers promise that a failed export leaves an existing target byte for byte as it was. std::filesystem::canonical() would be shorter, but it demands that the file exists, and a link to a file that is still to be made is a legitimate target. It would also rewrite ordinary paths into absolute ones, and those paths appear in error messages. I therefore follow the links one at a time in a small helper, FileBehindLinks, and return the caller's string untouched when the path is not a link.

A relative link counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's text handles that, and the path operator takes an absolute link text as it stands. I do not simplify ".." in the joined path, because a folder on the way may itself be a link, and then removing ".." textually can lead to the wrong folder. The system resolves it correctly when the path is used.

Links can also form a circle, for example a.csv pointing to b.csv and b.csv pointing back to a.csv. Today stat() fails on a.csv with ELOOP, the constructor treats it as a new file and gives it 0644 under a umask of 022, and the rename replaces the link a.csv. Under the new lines the loop stops when it meets the 41st link and raises ELOOP through ThrowFileError. That errno falls into the default case, so the caller gets err::PathAccess naming the path it passed in. Forty links is the limit Linux applies too, so no path the system itself accepts is refused for its length.

A link to a folder needs a decision as well. At present the rename simply replaces such a link. Once the link is followed, the rename would be aimed at a folder and would fail, but only in commit(), after the whole table has been written out. Raising EISDIR in the helper gives the same kind of path error at the start. I limit that check to paths that were links, so a plain folder given as a target goes the way it goes now.

Leftovers deserve a thought. The constructor removes what killed writers left in the target's folder, and after the change that is the folder of the linked file. Files left behind by earlier exports through a link lie beside the link, and nothing would look for them there if this is the only export into that folder. So when the two paths differ I clear the link's folder too, using the link's own file name, because the older naming that IsUnfinishedWrite accepts depends on that name. Files still held by a running writer stay, as RemoveUnheldFiles only takes those that no process holds.

Some effects will be noticed. Failures after the path is settled, such as a full disk, now name the linked file, because they are reported with target_. I think that is the more useful name, since it is the disk or folder of that file which has the problem. An export through a link into a folder the user cannot write to now fails with a permission error, where today it succeeds by destroying the link. The link is followed once, at the start, so pointing it elsewhere during an export does not redirect that export.

Callers need no change. The constructor still takes a path, and writers such as the spreadsheet one that end with file_->commit() get the new behaviour through target_. One thing still has to be checked: a format that puts a second file beside its main one probably derives that name from the caller's path, so the companion would stay beside the link while the main file goes behind it. Opening the table through the link would then still find both.

Tests should pin down the ordinary case first: write through a link, commit, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A relative link in another folder than the working directory and a chain of two links belong beside it. A further case destroys the AtomicFile without commit() and expects both the link and the old contents intact.

The remaining cases are a link to a missing file, which must come into being where the link points, and the two refusals, a circle and a link to a folder, both with err::PathAccess from the constructor and with the links untouched. A last case should place an unheld file with a matching unfinished name beside the link and expect it to be gone once the constructor has run.

@@ -1,6 +1,8 @@
 /*
- * Shared machinery for table writers. AtomicFile creates a hidden, flock-held temporary file next
- * to the target, after clearing unheld leftovers of killed writers. commit() syncs it and renames
+ * Shared machinery for table writers. AtomicFile first follows a target path that is a symbolic
+ * link, so that the file behind the link is replaced and the link stays. Next to that file it
+ * creates a hidden, flock-held temporary file, after clearing unheld leftovers of killed writers
+ * there and beside the link. commit() syncs the temporary file and renames
  * it over the target, and a destructor without commit() unlinks it. FileTableWriter enforces
  * begin, then writeRow calls, then finish through stage_. It checks limits and finite numbers and
  * drives the format hooks open, put and close. On every refusal, failure or cancel it calls
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/file_io.h"
@@ -45,6 +48,37 @@
         default: throw VdxError(err::PathAccess, "Path/File access error: " + path + " (" + why + ")");
     }
 }
+
+// The most symbolic links followed from one target path; Linux itself gives up beyond as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, unchanged, when it is no symbolic
+// link, else the file at the end of the links. rename() replaces a link instead of following it,
+// so the links must be followed before the temporary file is made.
+// Example: "/data/a.csv" linking to "shared/a.csv" gives "/data/shared/a.csv".
+// Errors name path, the one the caller knows.
+std::string FileBehindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::error_code ec;
+    int links = 0;
+    // is_symlink() is false for a name that does not exist, so a new target ends the loop at once,
+    // and so does the end of a link whose file is still to be made.
+    while (fs::is_symlink(file, ec)) {
+        // Links that lead in a circle never end.
+        if (++links > kMaxLinks) ThrowFileError(ELOOP, path);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) ThrowFileError(ec.value(), path);
+        // A relative link counts from the folder that holds the link; an absolute one replaces
+        // the whole path here. ".." is left to the system, because a folder on the way may be a
+        // link too.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return path;
+    // Refused now: the rename onto a folder would fail only after the whole table was written.
+    if (fs::is_directory(file, ec)) ThrowFileError(EISDIR, path);
+    return file.string();
+}
 }  // namespace
 
 namespace {
@@ -73,16 +107,24 @@
            name.compare(1, targetName.size(), targetName) == 0 && EndsInRandomPart(name, ".");
 }
 
-AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {
+AtomicFile::AtomicFile(std::string targetPath) : target_(FileBehindLinks(targetPath)) {
     namespace fs = std::filesystem;
+    // From here on the target is the file behind any link. The temporary file goes into that
+    // file's folder, because rename() cannot cross from one file system to another.
     fs::path target(target_);
     const std::string name = target.filename().string();
     // A path ending in a separator has no file name; EISDIR falls to the generic path error.
     if (name.empty()) ThrowFileError(EISDIR, target_);
-    const std::string folder = target.parent_path().string();
-    // What writers killed before (kill -9, a crash) left in this folder goes;
-    // a write in progress holds its file and stays.
-    db::RemoveUnheldFiles(folder, [&name](const std::string& entry) { return IsUnfinishedWrite(entry, name); });
+    // What writers killed before (kill -9, a crash) left in the folder of the
+    // written file goes; a write in progress holds its file and stays.
+    const auto removeLeftovers = [](const fs::path& written) {
+        const std::string ownName = written.filename().string();
+        db::RemoveUnheldFiles(written.parent_path().string(),
+                              [&ownName](const std::string& entry) { return IsUnfinishedWrite(entry, ownName); });
+    };
+    removeLeftovers(target);
+    // Writers that did not follow links left their files beside the link, under the link's name.
+    if (targetPath != target_) removeLeftovers(targetPath);
     // Hidden and named after the target, so that a crash leaves a file whose
     // origin is plain; the random part keeps two exports apart. Held with
     // flock() until it is renamed, so that no other writer takes it for a
@@ -104,7 +146,8 @@
         ThrowFileError(e, target_);
     }
     // mkstemp makes the file private (0600): keep the permissions of the
-    // file it replaces, or give those a newly created file would have.
+    // file it replaces (for a link, the linked file), or give those a newly
+    // created file would have (also when a link leads to no file yet).
     struct stat old {};
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
@@ -151,7 +194,8 @@
     // disk.
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) ThrowFileError(errno ? errno : EIO, target_);
     // Renamed while still held, so that no cleaner takes it for a leftover;
-    // the data are on disk already.
+    // the data are on disk already. The constructor has followed the links of
+    // the caller's path, so this replaces the file behind them and no link.
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) ThrowFileError(errno, target_);
     // If the rename throws, committed_ stays false and the destructor removes the temporary file;
     // the target is unchanged.
